When the standalone collective test fails, its messages often leave out the cause. If the standalone is killed by a signal, the check that it exited prints neither the signal nor the program's output. If the temporary folder is not empty, the message does not say what was left there or show the general player's run. These failures should explain themselves without a rerun.

The test judges two runs, `r` for the standalone and `general` for the general player, and its messages are thinnest where a failure is hardest to understand. `ASSERT_TRUE(WIFEXITED(r.status))` carries no message and ends the test, so the later checks that stream `r.out` and `r.err` never run. The `is_empty(tmp)` check streams the standalone's output but names no leftover file. It also omits `general`, although both runs have finished by then and probably share that temporary folder, so either could have left something in it.

Take a standalone that crashes with a wait status of 11. `WIFEXITED(11)` is false, so today the failure shows only the false condition. With the new message it begins "standalone: ended by signal 11", followed by the run time and both output streams. With a wait status of 256 the exit check passes and the comparison with 0 fails. Today that prints the value 1 and the two streams run together, whereas the new report says "exit status 1" and labels each stream.

I put the description of a run in one helper, `run_report`, because the same facts are needed for two different runs, and the name passed to it tells them apart when both appear in one message. Streaming `r.status` directly would be shorter, but it would leave the reader to decode a raw wait status. The helper tests `timed_out` first, because a run that is killed for taking too long would otherwise look like an ordinary signal. A status that is neither an exit nor a signal, such as the default of -1 in `ProcResult`, is printed as a plain wait status. For the temporary folder, `folder_listing` walks the tree recursively, since the name of a top-level folder alone would not show which rebuilt file survived. It uses the `std::error_code` forms of the iterator, so an unreadable folder shortens the listing instead of throwing while a failure is being reported.

GoogleTest evaluates the streamed operands only when a check fails, so a passing test neither walks the folder nor builds a report. The listing is taken at the moment of failure, while the test body is still running and before the fixture's clean-up. The `start: bang` check on the general player gets the same report, because a crash during its start-up would otherwise appear only as a missing line.

Every condition and expected value stays as it is. I considered also requiring the general player to exit with status 0, but that is a new expectation about the program and not a better message, so I only report its status. The helpers need no test of their own. What matters is that the existing checks still pass, and breaking one of them locally is enough to see how the message reads.

@@ -33,6 +33,33 @@
     for (std::string l; std::getline(in, l);)
         n += l == line;
     return n;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string run_report(const std::string &who, const ProcResult &r)
+{
+    std::ostringstream s;
+    s << who << ": ";
+    if (r.timed_out)
+        s << "timed out";
+    else if (WIFEXITED(r.status))
+        s << "exit status " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status))
+        s << "ended by signal " << WTERMSIG(r.status);
+    else
+        s << "wait status " << r.status;
+    s << " after " << r.seconds << " s\n[out]\n" << r.out << "\n[err]\n" << r.err << "\n";
+    return s.str();
+}
+
+// Every path under a folder, one a line, for the message of a failed check.
+std::string folder_listing(const std::string &folder)
+{
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        out += it->path().string() + "\n";
+    return out;
 }
 
 std::string script_collective() { return std::string(QIB_FIXTURES) + "/collectives/collective.qbf"; }
@@ -153,8 +180,8 @@
         unsetenv("TMPDIR");
 
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << r.err;
+    ASSERT_TRUE(WIFEXITED(r.status)) << run_report("standalone", r);
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << run_report("standalone", r);
     EXPECT_EQ(count_lines(r.out, "start: bang"), 1) << r.out << r.err;
     EXPECT_EQ(count_lines(r.out, "sub: 5"), 1) << r.out << r.err;
 #ifdef QIB_SAMPLE_TADD
@@ -162,11 +189,13 @@
 #endif
     EXPECT_EQ(r.out.find("externals load only"), std::string::npos) << r.out;
     // The bundle was rebuilt under the private temporary folder, which is gone after quit.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << r.out << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp))
+        << "left behind:\n"
+        << folder_listing(tmp) << run_report("standalone", r) << run_report("general player", general);
 
     // The general player refuses the code in a collective that is not its own.
     ASSERT_FALSE(general.timed_out) << general.out << general.err;
-    EXPECT_EQ(count_lines(general.out, "start: bang"), 1) << general.out << general.err;
+    EXPECT_EQ(count_lines(general.out, "start: bang"), 1) << run_report("general player", general);
     EXPECT_EQ(
         count_lines(general.out, "• error: tadd.qbo: externals load only from the program's own collective"),
         1)
